When a presented frame is checked against its GPU fence, AfterPresent states the wait call and the test of its result twice, once for the quick poll and once for the long wait, with the stall report nested below both. The two copies could drift apart. The rule for when a frame counts as drawn should be stated once and the loop should read flat, with waits, the stall warning and its text unchanged.

For the oldest pending fence, AfterPresent calls m_clientWaitSync with a timeout of 0 and compares the result r with kAlreadySignaled and kConditionSatisfied. If r is neither, it increments m_waits, calls m_clientWaitSync again with kMaxWaitNs, and puts w through the same pair of comparisons, this time joined with the m_reportedStall check. So the rule "this frame has been drawn" exists in two negated copies, and so does the use of kSyncFlushCommandsBit. The comment that explains the flush bit stands only above the first call, although it matters just as much for the second. Someone who changes one copy can easily miss the other, and the warning sits two conditions deep, which hides how simple the sequence is.

I want one function that asks whether a fence is reached within a given time, and I want it to own both the flag and the two accepted results. A helper that only classifies the result would remove the repeated comparison but leave the flag and the call in two places. Merging the poll and the long wait into a single call with kMaxWaitNs would be shorter still, but m_waits would then depend on telling the two success codes apart, which is a different way of counting. I therefore keep both calls. The function goes in the anonymous namespace beside the constants and takes the function pointer as an argument. I spell out the pointer's type because the class keeps its alias for it private; Sync there is void*, so m_clientWaitSync passes without a cast.

In the loop, a local drawn carries the answer. It starts as the result of the zero-timeout poll. When that is false, m_waits goes up before the long wait, as it does today, and drawn takes the result of that wait. The report then needs only !drawn && !m_reportedStall, and the fence is still deleted last on every path.

Take a fence that the GPU has already reached. Today r equals kAlreadySignaled, the block is skipped and m_waits stays put; afterwards drawn is true from the poll, with the same effect. Now take a fence whose poll times out and whose wait of 2'000'000'000 ns also times out. Today m_waits rises by 1 and, if m_reportedStall is still false, one warning naming 2 s is logged. Afterwards drawn is false twice, m_waits rises by 1 and the same warning appears once. A failed wait matches neither accepted constant, so it counts as not drawn both before and after.

No caller has to change: the app and the scene bench simply call AfterPresent on their instance after checking the pointer. Tests should pin down that pending() does not exceed maxAhead() after a present, and that waits() rises by at most one per fence taken off the queue. The stall path needs a driver that loses a frame, so it is probably hard to cover without a fake wait function.

@@ -17,6 +17,16 @@
 // rather than hang on a driver that lost it.
 constexpr uint64_t kMaxWaitNs = 2'000'000'000ull;
 constexpr int kMaxAheadLimit = 8;
+
+// Whether the GPU reaches `fence` within `timeoutNs` (0: has reached it by
+// now). A wait that times out or fails counts as not drawn. The flush bit
+// sends the frame's commands on, so the wait cannot be for a fence the
+// driver still holds back.
+bool DrawnWithin(unsigned int (*clientWaitSync)(void*, unsigned int, uint64_t), void* fence,
+                 uint64_t timeoutNs) {
+    const unsigned int r = clientWaitSync(fence, kSyncFlushCommandsBit, timeoutNs);
+    return r == kAlreadySignaled || r == kConditionSatisfied;
+}
 
 #ifndef __EMSCRIPTEN__
 constexpr unsigned int kGlVersion = 0x1F02;
@@ -72,17 +82,15 @@
     while (m_fences.size() > static_cast<size_t>(m_maxAhead)) {
         Sync oldest = m_fences.front();
         m_fences.pop_front();
-        // The flush bit sends the frame's commands on, so the wait cannot
-        // be for a fence the driver still holds back.
-        const unsigned int r = m_clientWaitSync(oldest, kSyncFlushCommandsBit, 0);
-        if (r != kAlreadySignaled && r != kConditionSatisfied) {
+        bool drawn = DrawnWithin(m_clientWaitSync, oldest, 0);
+        if (!drawn) {
             ++m_waits;
-            const unsigned int w = m_clientWaitSync(oldest, kSyncFlushCommandsBit, kMaxWaitNs);
-            if (w != kAlreadySignaled && w != kConditionSatisfied && !m_reportedStall) {
-                m_reportedStall = true;
-                Log::Warn("GPU: a frame was not drawn within {} s; not waiting for it",
-                          kMaxWaitNs / 1'000'000'000ull);
-            }
+            drawn = DrawnWithin(m_clientWaitSync, oldest, kMaxWaitNs);
+        }
+        if (!drawn && !m_reportedStall) {
+            m_reportedStall = true;
+            Log::Warn("GPU: a frame was not drawn within {} s; not waiting for it",
+                      kMaxWaitNs / 1'000'000'000ull);
         }
         m_deleteSync(oldest);
     }
